The debug dump from zg_print shows how a line was parsed, but nothing of what evaluation left in the tree. When a template gives a wrong value, the dump cannot show which node produced it. On request, the dump should also give each node's result type and value, whether the node is constant, and any non-zero output layout counts. A result text with line breaks must not break up the dump. The request is made by setting the environment variable ZG_PRINT_RESULTS to anything but an empty value or "0". Otherwise the dump must stay exactly as it is.

print_node writes one line per node: the type name, the length and then a series of optional fields such as the operator and the text. After that line it descends into op1, op2, op3, pretty and format, each under a label. All the fields on the node's line describe the source as it was parsed. SCRIPT_NODE also carries result_type, result_s, result_n, constant, indent, shuffle_in and shuffle_out, and print_node reads none of them.

That makes the dump useful for a parsing problem and useless for an evaluation problem. If an expression ends in the wrong value, the natural question is which operand first went wrong, and the answer already sits in the nodes. The constant flag matters for the same reason: zg_clean leaves a constant node and its whole subtree alone, so a stale-looking value may be deliberate, and only the flag tells the two cases apart.

The main constraint is the existing output. The test harness calls zg_print, and its dumps are probably compared with expected text, so extra fields on every dump would be risky. I considered printing a result only when result_type is not RESULT_UNDEFINED, because a freshly parsed tree should then look the same. That relies on the parser never storing a result itself, which would still have to be checked, and it would also change dumps taken after evaluation without anyone asking for it.

So the extra output has to be requested. A further parameter on zg_print would be the obvious way, but the function is declared in ztl/zgpars.h, and I want the existing declaration and its callers to stay as they are. An environment variable suits a debugging aid: someone can set ZG_PRINT_RESULTS for one run of a program that already dumps trees, without rebuilding it. zg_print reads it once per call and hands a plain bool down through print_node, so the recursion does not look at the environment again.

The variable counts as set when it exists, is not empty and is not exactly "0". Treating "0" as off lets a shell that exports the variable permanently disable it for one run. Any other value, such as "1" or "yes", turns the results on. With the variable absent, the only new step in print_node is a test of a false bool, and every byte written is the same as today.

I put the evaluation data on a line of its own below the node's line, at the same column as the child labels. Appending it to the node's line would put it behind the source text, which is printed raw as the last field, and the reader could not tell where the source text ends and the result begins. A separate line starting with "result:" is easy to search for and leaves the node's line identical in both modes.

Take a TEXT node at depth 0 with length 5, the text total, no other optional field set, and a string result consisting of a, a newline and b. Today the dump gives "TEXT  length: 5  text: total" and stops there. With ZG_PRINT_RESULTS set to 1, that line is unchanged and is followed by a line, indented by two blanks, that reads result: STRING  text: "a\nb", where the newline appears as a backslash and an n.

That example is why the result text cannot simply go through "%s". Evaluated text comes from data and may hold line breaks, and a raw newline would make the rest of the value look like another line of the dump. I therefore write it between double quotes and escape the quote, the backslash, newline, carriage return and tab; other control characters come out as \x and two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, so accented text stays readable. The loop works on unsigned char, because a signed char would make those bytes look like control characters.

For an OPERATOR node whose result is the number 7.5 and which has no stored text, the new line reads result: NUMBER  number: 7.5. The number is printed with "%.15g", which avoids binary rounding noise for ordinary decimal values. A numeric result can also have a text once string_result has made one, and then both appear, which helps when the formatted text is what went wrong. The number is printed only for RESULT_NUMBER, since result_n probably means nothing for the other types.

The result type needs names, so I add a small table beside node_type_name, with the same kind of static_assert on its size. A node with RESULT_UNDEFINED gets the word UNDEFINED instead of no line at all, because an undefined operand is often exactly what the reader is looking for. A result type outside the table prints an empty name, as print_node already does for a node type out of range. The constant flag and the three layout counts follow the existing habit of appearing only when they are non-zero. The counts are printed as signed numbers, because shuffle_in and shuffle_out are negative when the output is shorter than the source.

I deliberately leave culprit out of the output. It is a reference to another node, copy_result passes it from one node to another, and it can therefore probably point into a tree that has since been freed. Following it in a debugging aid could crash the very session it is meant to help. The undefined operands in the same tree show up as UNDEFINED on their own lines anyway, which usually leads to the same place.

Two comments need to follow the code: the opening description, which lists the tables and what dumping does, and the one that names the tables by their index. A test should dump one tree with the variable unset, empty and "0" and expect identical text, then set it to "1" and check a string result with a newline and a quote, a numeric result, an undefined one, a constant node and a negative shuffle_out. It should include a child node as well, so that the request is seen to reach below the root and the deeper indentation is checked.

@@ -1,16 +1,18 @@
 // The ZTL parser's trees apart from building them: the names of the node
-// types and the operator table, which give the dump its words and the
-// parser and the interpreter their operators' texts and priorities; and
-// freeing, cleaning and dumping a tree. None of it touches the parser's
-// state.
+// and result types and the operator table, which give the dump its words
+// and the parser and the interpreter their operators' texts and priorities;
+// and freeing, cleaning and dumping a tree, on request with the results of
+// its evaluation. None of it touches the parser's state.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "utl/utlmem.h"
 #include "ztl/zgpars.h"
 #include "ztl/zgpars_priv.h"
 
-// Holds two constant tables, indexed by node type and by operator code, and three recursive walks
+// Holds constant tables by node type, result type and operator code, and three recursive walks
 // over a script tree. Freeing, cleaning and dumping each follow the same five links, op1, op2,
 // op3, pretty and format, so a further child link has to be added to all three. Freeing ends the
 // nodes, cleaning drops only their results, and dumping changes nothing. Recursion goes as deep as
@@ -33,6 +35,10 @@
     "DEFINE",  "SAVE",       "SORT",       "UNDEFINED",
 };
 static_assert(std::size(node_type_name) == NODE_UNDEFINED + 1, "one name per node type");
+
+// Indexed by the node's result type, in the order of its codes.
+constexpr const char *result_type_name[] = {"UNDEFINED", "STRING", "NUMBER", "SCOPE"};
+static_assert(std::size(result_type_name) == RESULT_SCOPE + 1, "one name per result type");
 
 struct OPERATOR_INFO {
     const char *text;
@@ -93,7 +99,49 @@
     zg_clean(tree->format);
 }
 
-static void print_node(FILE *stream, const SCRIPT_NODE *node, int depth) {
+// Writes the text in double quotes and on one line: quotes, backslashes and control characters are
+// escaped, all other bytes go out as they are.
+static void print_quoted(FILE *stream, const char *text) {
+    fputc('"', stream);
+    for (; *text; text++) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '"' || byte == '\\')
+            fprintf(stream, "\\%c", byte);
+        else if (byte == '\n')
+            fputs("\\n", stream);
+        else if (byte == '\r')
+            fputs("\\r", stream);
+        else if (byte == '\t')
+            fputs("\\t", stream);
+        else if (byte < 0x20 || byte == 0x7F)
+            fprintf(stream, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            fputc(byte, stream);
+    }
+    fputc('"', stream);
+}
+
+// The line below a node's own with what evaluation left in it. The culprit is not followed: it may
+// lie in a tree that is gone.
+static void print_result(FILE *stream, const SCRIPT_NODE *node, int margin) {
+    // As for node types, a type outside the table prints an empty name.
+    const bool named = node->result_type >= 0 && node->result_type <= RESULT_SCOPE;
+    fprintf(stream, "%*s  result: %s", margin, "",
+            named ? result_type_name[node->result_type] : "");
+    if (node->result_type == RESULT_NUMBER) fprintf(stream, "  number: %.15g", node->result_n);
+    if (node->result_s) {
+        fputs("  text: ", stream);
+        print_quoted(stream, node->result_s);
+    }
+    if (node->constant) fputs("  constant: TRUE", stream);
+    if (node->indent) fprintf(stream, "  indent: %d", static_cast<int>(node->indent));
+    if (node->shuffle_in) fprintf(stream, "  shuffle in: %d", static_cast<int>(node->shuffle_in));
+    if (node->shuffle_out)
+        fprintf(stream, "  shuffle out: %d", static_cast<int>(node->shuffle_out));
+    fputc('\n', stream);
+}
+
+static void print_node(FILE *stream, const SCRIPT_NODE *node, int depth, bool results) {
     const int indent = 4 * depth;
     // A type outside the table prints an empty name instead of reading past the array.
     const bool named = node->type >= 0 && node->type <= NODE_UNDEFINED;
@@ -106,6 +154,7 @@
     if (node->operator_) fprintf(stream, "  operator: %s", operator_text(node->operator_));
     if (node->text) fprintf(stream, "  text: %s", node->text);
     fputc('\n', stream);
+    if (results) print_result(stream, node, indent);
 
     const struct {
         const char *label;
@@ -118,11 +167,18 @@
     for (const auto &child : children)
         if (child.child) {
             fprintf(stream, "%*s  %s:\n", indent, "", child.label);
-            print_node(stream, child.child, depth + 1);
+            print_node(stream, child.child, depth + 1, results);
         }
+}
+
+// The environment variable ZG_PRINT_RESULTS asks for the results in the dump; unset, empty or "0"
+// it leaves them out.
+static bool results_wanted(void) {
+    const char *value = getenv("ZG_PRINT_RESULTS");
+    return value != NULL && *value != '\0' && strcmp(value, "0") != 0;
 }
 
 void zg_print(FILE *stream, const SCRIPT_NODE *tree) {
     sys_check(stream != NULL);
-    if (tree) print_node(stream, tree, 0);
+    if (tree) print_node(stream, tree, 0, results_wanted());
 }
